Toasts use a panel of fixed size at a fixed height, whatever the message or the screen. A long message runs past both ends of the panel, the panel is wider than the canvas on a tall, narrow screen, and a banner at the bottom overlaps it.

A toast should break a long message into lines, start a new line at a line break, and get taller to hold them. It should stay within a narrow canvas and stand clear of the covered bottom, also when either changes while it is shown. Short messages should look as they do now on an ordinary screen.

Toast opens an overlay at anchor {0.5f, 0.12f} and puts two things in it: a Panel box of 460 by 80 canvas units and one Text label at font size 26. Both sizes are literals, and nothing looks at the message, at the width of the canvas or at what covers the bottom of the screen. The text comes from callers, and the desktop channel passes on whatever message it is given, so its length is open.

Take a message of 20 Chinese characters. Each is probably about as wide as the font is high, so the text takes about 520 units while the panel has 460. The label is centred, so about 30 units stick out on either side, white text with no dark backing. In Latin script the same happens later, but an ordinary sentence is long enough for it.

The canvas is always 960 units high, so its width follows from the shape of the screen. At 9 to 20 it is 432 units wide, which is less than the panel's 460. There the panel is cut off on both sides even when the message is a single word.

The third problem is the bottom edge. With the anchor at 0.12 the centre of the toast is at 115.2 units, and half of 80 below that puts the panel's edge at 75.2. The ad service uses a banner 90 units high, so the two overlap by 14.8 units. The screen already carries coveredBottom, which exists so that interface at the bottom can stand above a banner, but Toast does not read it.

One label with line breaks inserted would be the shortest way to several lines. I don't want to rest on that, because whether the text renderer breaks lines, and how far apart, still has to be checked. One label per line needs nothing beyond what Label already does. The first one keeps the name Text, so code that looks for Text finds the whole of a message that fits on one line.

Shrinking the font would avoid line breaks altogether, but the longest messages would become the hardest to read. Widening the panel helps on a desktop window and fails on a phone, which has no width to spare. So the panel stays at 460 units where the canvas allows it, and the height grows by 34 units for each further line.

I know of no call here that measures text, so the width has to be an estimate. I count a character whose UTF-8 lead byte is 0xE0 or higher as one font size wide, which covers Chinese, and every other character as 0.55 of it. With 20 units of padding on each side, a line holds 420 / 26, about 16.15 font sizes: 16 Chinese characters or 29 Latin ones. A Latin line of unusually wide letters can still come out longer than the estimate, which the padding partly absorbs.

Chinese has no spaces, so a line may end before or after any wide character, while Latin words stay whole and break at a space. A line should not begin with a comma or a full stop, so the common closing marks stay with the character before them. A word too long for a line is cut between characters, never inside a UTF-8 sequence. Every line takes at least one character, so the loop always ends, even on an absurdly narrow canvas.

With these rules the 20 characters become a line of 16 and a line of 4, on a panel 114 units high. In English, "The link has been copied to the clipboard" has 41 characters, about 586 units by the estimate, and today it sits on one line across the 460-unit panel. It becomes "The link has been copied to" and "the clipboard", at 17 units above and below the middle.

The toast should grow upwards, since the space below it is the scarce one. I therefore raise its centre by half of the extra height, which keeps the lower edge at 75.2 units. If the covered strip plus a gap of 16 units reaches higher than that edge, the toast rises by the difference. Over a 90-unit banner a one-line toast gets a lift of 30.8, so its centre moves from 115.2 to 146 and its edge to 106. Without a banner the offset for one line is exactly 0, as today.

coveredBottom is in screen pixels, whereas the layout works in canvas units, so it has to be converted back. A small function next to ChannelCoveredBottom does this. It treats a screen height of 0 as 1, so that it doesn't divide by zero.

All of this can change while the toast is up: a banner may appear or go, and a desktop window can be resized. So the work sits in a small component on the toast's overlay that checks on every Update. It breaks the text again only when the available width differs from the last one, and it reuses the labels it has, emptying those it no longer needs. The position is cheap and is set each time, through the offset of the ChannelLayout that is already on the overlay, so the two don't compete for the object's place.

Toast must also call the fitting once itself, after setting the text and the panel, because AddComponent returns before those fields are filled. That way the first drawn frame is already right. The countdown, the replacement of an older toast and the public signature stay as they are.

A test should pin down that a short message still gives one Text label and a panel of 460 by 80 on a 540 by 960 screen, with the overlay at 115.2. It should also check that 20 Chinese characters give lines of 16 and 4, that a line break starts a new line, and that a 432-unit canvas gives a panel 400 units wide. Finally, setting coveredBottom to 90 and running a frame should bring the centre to 146, and clearing it should bring it back.

@@ -2,12 +2,16 @@
  * Builds and runs simple screens on one canvas that outlives scene loads. Overlay opens a screen
  * in a sorting band of its own, and Box, Label and Button fill it, taking their order from that
  * band. Small components then do the work each frame: buttons follow presses, countdowns run
- * callbacks, and the back key goes to the topmost overlay. Canvas units have a fixed height, and
+ * callbacks, toasts fit their text and keep clear of a banner, and the back key goes to the
+ * topmost overlay. Canvas units have a fixed height, and
  * ChannelLayout turns anchors into positions in them.
  */
 #include "services/channel_screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics2d.h"
 #include "platform/world.h"
@@ -21,6 +25,86 @@
     Ref<SceneObject> toast;
     // Only ever goes up, so a newer overlay sorts above those made before it.
     int bands = 0;  // overlays made so far
+};
+
+// The measures of a toast, in canvas units.
+constexpr float kToastWidth = 460;   // less on a narrow canvas
+constexpr float kToastHeight = 80;   // with one line of text
+constexpr float kToastFont = 26;
+constexpr float kToastLine = 34;     // from one line of text to the next
+constexpr float kToastPadding = 20;  // on either side of the text
+constexpr float kToastGap = 16;      // to the sides of the canvas and to a banner below
+
+// The start of the UTF-8 character after the one at `i`.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Sequences of three bytes and more hold the Chinese characters and their punctuation.
+bool IsWide(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0xE0;
+}
+
+// Punctuation that must not begin a line.
+bool IsClosing(const std::string& text, size_t i) {
+    static const std::string kClosing = "，。！？、；：）》”";
+    return IsWide(text, i) &&
+           kClosing.find(text.substr(i, NextChar(text, i) - i)) != std::string::npos;
+}
+
+// Where the line that begins at `start` ends, if it may be `room` font sizes wide. The widths are
+// estimates: a wide character takes one font size, any other 0.55 of it.
+size_t LineEnd(const std::string& text, size_t start, float room) {
+    float width = 0;
+    size_t fit = start;  // the last place where the line may be broken
+    bool afterWide = false;
+    for (size_t i = start; i < text.size(); i = NextChar(text, i)) {
+        if (text[i] == '\n') return i;
+        const bool wide = IsWide(text, i);
+        if (text[i] == ' ' || ((wide || afterWide) && !IsClosing(text, i))) fit = i;
+        width += wide ? 1.0f : 0.55f;
+        // A word too long for a line is cut where the room ends. The first character always stays,
+        // so every line moves on.
+        if (width > room && i > start && text[i] != ' ') return fit > start ? fit : i;
+        afterWide = wide;
+    }
+    return text.size();
+}
+
+// At least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(const std::string& text, float room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(text, start, room);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // The space or line break that ended the line belongs to neither line.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// On a toast's overlay: breaks the text into lines, sizes the panel to hold them and keeps the
+// toast above whatever covers the bottom of the screen.
+class ToastBody : public Component {
+  public:
+    std::string text;
+    SpriteRenderer* panel = nullptr;
+    void Fit();
+
+  protected:
+    void Update() override { Fit(); }
+
+  private:
+    void Wrap(float width);
+    float wrappedFor_ = -1;  // the panel width of the present lines
+    float height_ = kToastHeight;
+    // Children of this object, like the panel, so they live as long as it does.
+    std::vector<TextRenderer*> labels_;
 };
 
 }  // namespace
@@ -123,6 +207,16 @@
     world().screen().coveredBottom = 0;
 }
 
+namespace {
+
+// The way back from Report: the covered strip in canvas units.
+float CoveredUnits(const cf::Screen& screen) {
+    return static_cast<float>(screen.coveredBottom) * ChannelUi::kReferenceHeight /
+           static_cast<float>(std::max(1, screen.height));
+}
+
+}  // namespace
+
 // --- ChannelBackKey -----------------------------------------------------------------------
 
 void ChannelBackKey::OnEnable() {
@@ -175,6 +269,45 @@
         if (auto* box = GetComponent<Collider2D>()) box->SetBox(size);
     }
 }
+
+// --- ToastBody ----------------------------------------------------------------------------
+
+namespace {
+
+void ToastBody::Fit() {
+    // Never narrower than one character with its padding.
+    const float width = std::clamp(ChannelUi::CanvasSize(world()).x - 2 * kToastGap,
+                                   2 * kToastPadding + kToastFont, kToastWidth);
+    if (width != wrappedFor_) Wrap(width);
+    auto* layout = GetComponent<ChannelLayout>();
+    if (!layout) return;
+    // The lower edge of a one-line toast at its anchor; more lines grow upwards from there.
+    const float edge = layout->anchor.y * ChannelUi::kReferenceHeight - kToastHeight / 2;
+    const float lift = std::max(0.0f, CoveredUnits(world().screen()) + kToastGap - edge);
+    layout->offset.y = lift + (height_ - kToastHeight) / 2;
+    layout->Apply();
+}
+
+void ToastBody::Wrap(float width) {
+    wrappedFor_ = width;
+    const auto lines = WrapText(text, (width - 2 * kToastPadding) / kToastFont);
+    const float extra = static_cast<float>(lines.size() - 1) * kToastLine;
+    height_ = kToastHeight + extra;
+    if (panel) panel->SetSize({width, height_});
+    while (labels_.size() < lines.size()) {
+        const std::string number = labels_.empty() ? "" : std::to_string(labels_.size() + 1);
+        labels_.push_back(&ChannelUi::Label(gameObject(), "Text" + number, "", kToastFont, {0, 0},
+                                            Color::white()));
+    }
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        // A wider window may need fewer lines than before; the labels left over show nothing.
+        labels_[i]->SetText(i < lines.size() ? lines[i] : std::string());
+        labels_[i]->gameObject().SetLocalPosition(
+            {0, extra / 2 - static_cast<float>(i) * kToastLine, 0});
+    }
+}
+
+}  // namespace
 
 // --- Building -----------------------------------------------------------------------------
 
@@ -277,8 +410,12 @@
     if (SceneObject* old = st.toast.get()) world.Destroy(old);
     SceneObject& screen = Overlay(world, "Toast", {0.5f, 0.12f}, false, {});
     st.toast = &screen;
-    Box(screen, "Panel", {460, 80}, {0, 0}, {0, 0, 0, 0.75f}, Shape::Square);
-    Label(screen, "Text", text, 26, {0, 0}, Color::white());
+    auto& body = screen.AddComponent<ToastBody>();
+    body.text = text;
+    body.panel = &Box(screen, "Panel", {kToastWidth, kToastHeight}, {0, 0}, {0, 0, 0, 0.75f},
+                      Shape::Square);
+    // Now rather than at the first Update, so that the toast is never drawn without its text.
+    body.Fit();
     World* w = &world;
     Ref<SceneObject> self(&screen);
     auto& countdown = screen.AddComponent<ChannelCountdown>();
